When a step back has to work out the times of earlier pictures first, it keeps reading or decoding the file for them even after a newer request has replaced it. The step should give up soon after being replaced, so the newer request is not kept waiting.

Stepping back past the frames already noted means collecting the times of the pictures before them. One loop reads packets for this with `reader.ReadPacket()`, and when its times cannot be used, a fallback seeks with `Land` and decodes picture by picture into `decodedTimes`. Neither loop asks whether the step is still wanted. The owner can say so through `RequestSuperseded`, whose contract covers steps as well as seeks: the decoder stops, delivers nothing and reports no end of file.

I ask that question before each packet read, before the fallback seeks, and in the fallback after a time is noted and before the next picture is received. The check ahead of `Land` matters because a stopped scan returns `std::nullopt`, the same result as a scan whose times are unreliable; without it, a cancelled step would start the more expensive decoding. A separate result for cancellation would avoid asking twice, but it would change a declared return type for little gain. If the owner's answer changes back between the two questions, the fallback simply runs as it does now.

Suppose the fallback is collecting times up to `first` = 10.0 and receives pictures at 9.00, 9.04 and 9.08 when a newer request arrives. Today it goes on receiving until a time reaches 10.0 within `kSameTime`, or the file ends. With the check, it notes 9.08, sees the request and returns false without receiving 9.12. If the request arrives during the packet scan, neither the next packet nor the fallback's seek is started. A picture that already reaches `first` still completes the list, since that test comes before the new check.

The partial times must not be used as history, because they stop short of `first`. The history should be empty at that point, so the step ends at the existing empty-history return, whose comment now has to mention this second cause. A later step then probably needs a seek first, which I should check against the owner. A test should replace a step in each loop and expect no frame, no end-of-file report and no further reads, and check that an undisturbed step lands on the same frame as before.

@@ -259,6 +259,10 @@
     bool firstPacket = true;
     bool sawFirst = false;
     for (;;) {
+        // A group may be long: a newer request does not wait for the rest of it.
+        if (owner->RequestSuperseded()) {
+            return std::nullopt;
+        }
         if (!reader.ReadPacket()) {
             if (sawFirst) {
                 return times;  // every packet is in: nothing more follows
@@ -310,6 +314,10 @@
     std::optional<std::vector<double>> times = ScanPacketTimes(from, first, &scanEnded);
     *endOfFile = *endOfFile || scanEnded;
     if (!times && !scanEnded) {
+        // A scan stopped by a newer request is not made up for by decoding.
+        if (owner->RequestSuperseded()) {
+            return false;
+        }
         // Decoded from an exact seek instead (and only converted where delivered).
         VelaAVFrameWrap decoded(VelaAVFrameWrap::kBlankFrame);
         double t = 0;
@@ -323,6 +331,9 @@
                 break;
             }
             decodedTimes.push_back(t);
+            if (owner->RequestSuperseded()) {
+                return false;  // the times stop short of `first`: the history stays empty
+            }
             bool fromFile = false;
             if (ReceiveVideo(decoded.GetFrame(), Feed::File, &fromFile) != 0) {
                 *endOfFile = true;
@@ -352,7 +363,7 @@
     // it holds more than count entries.
     while (count >= static_cast<int>(history.size())) {
         if (history.empty()) {
-            return false;  // the rebuild found nothing
+            return false;  // the rebuild found nothing, or a newer request stopped it
         }
         const double first = history.front();
         if (first <= 0 || (firstPictureTime && first <= *firstPictureTime + kSameTime)) {
